The test of a quick run of duplicates knows only one situation: 1,528 of them in 1.5 s, with every sound lasting 150 ms and its end always reported. How often a beep is heard depends on the length of the sound, so the pace should also be pinned for very short sounds, long sounds, sounds whose end is never told, and duplicates far enough apart that each is heard. The event tables should also cover a sound that ends the moment it starts, and a normal end following one that was never told. Existing expectations must stay.

quickRunOfDuplicates simulates a player. It asks tryStart() at evenly spread times, remembers when the accepted sound will be over, and calls finished() with that time once the loop reaches it. The simulation itself is general, but its inputs are literals in the body: 1528 duplicates, a span of 1500 ms and a sound of 150 ms. The expected list 0, 250, 500 and so on belongs to that single combination.

This matters because the pace is not a constant of BeepThrottle. The class refuses a beep while the previous one sounds and within kGapMs, which is 100, of its start or end; a sound whose end is never told counts as over after kLongestSoundMs, which is 3000. In a dense run the interval is therefore the sound length plus 100 ms, or 3000 ms when no end arrives. A throttle that simply allowed one beep every 250 ms would satisfy the present run just as well.

The loop already does the right thing for any sound length, so I turn the test into a data-driven one, as beepsPlayed already is. A separate slot for each length would copy the simulation several times and let the copies drift apart. The rows carry the number of duplicates, the span, the sound length and the expected start times. The slot keeps its name, and the present combination becomes the first row with the same six expected times, so that check is not weakened.

I write the expected times out instead of computing them from the sound length and the gap. A formula in the test would restate the rule of the throttle, and a wrong idea of that rule could then sit unnoticed on both sides. Literal times are also easier to compare with the output when a row fails.

Take a sound of 10 ms in the dense run. The first beep starts at 0 and ends at 10, so the next may start at 110, and the times continue in steps of 110 up to 1430; the following one, 1540, lies beyond the span. With 600 ms the end comes at 600 and the next start at 700, which gives 0, 700 and 1400. Today neither input can be expressed, because the body always adds 150 to the start time. The exact millisecond is reliable here: 1528 duplicates over 1500 ms are less than a millisecond apart, so the integer division yields every value from 0 to 1499.

An end that is never told needs a small change in the simulation. A negative sound length means that soundEnd stays at -1, and the existing condition soundEnd >= 0 then keeps finished() from being called. With 7000 duplicates in 7000 ms, one falls on each millisecond, and the expected starts are 0, 3000 and 6000. The existing row with b2999 and b3000 shows a single release after the longest sound; the run shows that the release happens again for the next sound, counted from its own start.

The opposite extreme is a run slow enough that nothing should be dropped. Four duplicates in 2000 ms come at 0, 500, 1000 and 1500, and a sound of 150 ms plus the gap is over well before the next one. All four must be played. This row guards against a throttle that is too strict, which the dense runs show less directly.

Two situations are clearer as explicit events than as runs, so they go into the table of beepsPlayed. A sound that could not be played is reported as finished at once: with b0, e0, b50 and b150, the beep at 50 is still within the gap and the one at 150 is played. The other is recovery after a missing end: b0, b3000, e3100, b3150 and b3200 must give 0, 3000 and 3200, because the end at 3100 belongs to the beep started at 3000 and the usual gap follows it.

I leave out a sound that outlasts 3000 ms and reports its end late. finished() refers to the beep started last, so such an end would be credited to a newer beep, and I do not want to fix that outcome in a test without a decision on what it should be. The cases I do include follow from the declared contract and from boundaries that the existing rows already establish, so BeepThrottle itself should need no change.

@@ -9,6 +9,7 @@
 private slots:
     void beepsPlayed_data();
     void beepsPlayed();
+    void quickRunOfDuplicates_data();
     void quickRunOfDuplicates();
 };
 
@@ -29,6 +30,11 @@
         << QStringList{"b0", "b2999", "b3000"} << QList<qint64>{0, 3000};
     QTest::newRow("an end told twice changes nothing")
         << QStringList{"b0", "e150", "e400", "b240", "b250"} << QList<qint64>{0, 250};
+    QTest::newRow("a sound over at once: still none within the gap")
+        << QStringList{"b0", "e0", "b50", "b150"} << QList<qint64>{0, 150};
+    QTest::newRow("an end told again after one never told")
+        << QStringList{"b0", "b3000", "e3100", "b3150", "b3200"}
+        << QList<qint64>{0, 3000, 3200};
 }
 
 void TestBeepThrottle::beepsPlayed()
@@ -50,24 +56,51 @@
     QCOMPARE(started, played);
 }
 
-// 1,528 duplicates found in 1.5 s, each sound lasting 150 ms: one beep every 250 ms.
+// Duplicates found evenly over a span of time, each sound lasting soundMs (negative: its end is
+// never told). The pace of the beeps follows from the length of the sound.
+void TestBeepThrottle::quickRunOfDuplicates_data()
+{
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("spanMs");
+    QTest::addColumn<int>("soundMs");
+    QTest::addColumn<QList<qint64>>("played");
+
+    QTest::newRow("1,528 in 1.5 s, sounds of 150 ms: one beep every 250 ms")
+        << 1528 << 1500 << 150 << QList<qint64>{0, 250, 500, 750, 1000, 1250};
+    QTest::newRow("1,528 in 1.5 s, sounds of 10 ms: one beep every 110 ms")
+        << 1528 << 1500 << 10
+        << QList<qint64>{0, 110, 220, 330, 440, 550, 660, 770, 880, 990, 1100, 1210, 1320, 1430};
+    QTest::newRow("1,528 in 1.5 s, sounds of 600 ms: one beep every 700 ms")
+        << 1528 << 1500 << 600 << QList<qint64>{0, 700, 1400};
+    QTest::newRow("7,000 in 7 s, ends never told: one beep every 3 s")
+        << 7000 << 7000 << -1 << QList<qint64>{0, 3000, 6000};
+    QTest::newRow("4 in 2 s, sounds of 150 ms: each is heard")
+        << 4 << 2000 << 150 << QList<qint64>{0, 500, 1000, 1500};
+}
+
 void TestBeepThrottle::quickRunOfDuplicates()
 {
+    QFETCH(int, duplicates);
+    QFETCH(int, spanMs);
+    QFETCH(int, soundMs);
+    QFETCH(QList<qint64>, played);
+
     BeepThrottle throttle;
     QList<qint64> started;
     qint64 soundEnd = -1;
-    for (int i = 0; i < 1528; ++i) {
-        const qint64 at = qint64(i) * 1500 / 1528;
+    for (int i = 0; i < duplicates; ++i) {
+        const qint64 at = qint64(i) * spanMs / duplicates;
         if (soundEnd >= 0 && at >= soundEnd) {
             throttle.finished(soundEnd);
             soundEnd = -1;
         }
         if (throttle.tryStart(at)) {
             started << at;
-            soundEnd = at + 150;
+            if (soundMs >= 0)
+                soundEnd = at + soundMs;
         }
     }
-    QCOMPARE(started, (QList<qint64>{0, 250, 500, 750, 1000, 1250}));
+    QCOMPARE(started, played);
 }
 
 QTEST_APPLESS_MAIN(TestBeepThrottle)
